The picture tests do not check that a picture's stream can be read from the middle. Inline corpus pictures are read again only after a return to the start, and floating pictures and the header picture have only their first bytes compared. An inflating stream that lands on the wrong byte after a seek would pass unnoticed, and the program would draw a damaged metafile. For these pictures, check that reading on after a seek into the stream gives the same bytes as reading it through. Cover moves backwards and forwards, from the start and from the current position.

The inline test reads a picture's whole stream into bytes, seeks to 0 with kStreamSeekStart, reads it again and compares. That is its only seek, and 0 is the easiest target. An inflating stream can pass it by simply starting over, even if its handling of any other position is broken. kStreamSeekCurrent is not used there at all.

The test for floating and header pictures is thinner. It checks the kind, checks that GetSize answers, and compares c.head.size() bytes with c.head. The stream is then released, so the rest of the floating metafile and of the PNG is never read. The comparison would not notice an error behind those first bytes.

Positions matter because VZlibStream inflates lazily and keeps a single output block of 1024 bytes. A backward seek restarts inflation, and a seek from the start or from the current position only moves the position, so that the next read has to catch up. The risky part is therefore the read after a seek, when the wanted byte lies in a later block or in one that is already gone. Bitmaps probably come through a byte range of a work file, where the likely mistake is a wrong range offset. The same check serves both kinds of stream.

I put the check into one helper, PicturesSeekMismatches, which takes the record and the bytes already read. It returns one line per position that disagrees and an empty string when they all agree. The alternative is to write the seeks out in both tests with an EXPECT_EQ for each. That would repeat the arithmetic, and a failure would print two binary pictures instead of a position. A returned string also lets the caller stream cp into the message, as the neighbouring checks do.

The helper makes four moves. The first goes to the middle and the second to the last byte, both from the start of the stream. The third goes back from the end to one third, relative to the current position. The last one returns to the start, reads one byte and skips forward by half the size. The third move relies on the preceding check having read to the end, so its order matters and a comment says so. I leave kStreamSeekEnd out, because VZlibStream's header promises the cheap move only for origins 0 and 1, and I would have to check first what it does for the third origin.

Take a metafile that inflates to 3000 bytes. Under the present lines the inline test seeks to 0 and compares all 3000 bytes, and that is all. With the helper it also compares the bytes from 1500 on, then the single byte at 2999. It then seeks by -2000 from position 3000 and compares from 1000 on. Finally it reads one byte, skips 1500 and compares from 1501 on. A stream that refilled the wrong block for position 1500 passes today, whereas it would then give the line "other bytes at 1500".

Small sizes need some care. With no stream or no bytes the helper answers "no bytes" before it computes size - 1, which would otherwise wrap around. For a single byte, the forward skip ends at position 1, where substr still gives an empty string, which is the right expectation at the end of the data. A seek that answers an error is reported as "no seek to" with the position, so it cannot be confused with wrong content.

In the second test the head comparison has already moved the stream, so I seek back to 0 before reading everything. I then compare the start of those bytes with c.head again, which shows that the return worked, and hand them to the helper. A drawing without a picture has no stream and skips this block, so the WithArtShapes.doc case keeps its present expectations. The existing checks in both tests stay, and the comments at the top of the file and above the second test now mention reading from other positions.

@@ -1,7 +1,8 @@
 // Pictures through the model: the kind of every inline picture of the corpus files in
 // data/picture-kinds.tsv (what an independent olefile reader finds in the Data stream), with the bytes
 // of bitmaps behind a stream and metafiles inflated through the platform's zlib stream; floating
-// pictures found through their shapes, and a drawing that is no picture.
+// pictures found through their shapes, and a drawing that is no picture. The streams of inline, floating
+// and header pictures are also read from positions inside them.
 #include "word/doc/model/tests/DocModelWorld.h"
 
 #include "foundation/base/ByteOrder.h"
@@ -35,6 +36,28 @@
         all.append(step, got);
     }
     return all;
+}
+
+// The positions from which reading a picture to its end gives other bytes than all its bytes have
+// there: one line each, empty when every position agrees.
+std::string PicturesSeekMismatches(const PictureRecord& picture, const std::string& bytes) {
+    if (!picture.pictureData || bytes.empty()) return "no bytes\n";
+    const uint32_t size = uint32_t(bytes.size());
+    std::string out;
+    auto check = [&](int32_t offset, uint32_t origin, uint32_t at) {
+        const bool moved = picture.pictureData->Seek(offset, origin) == kQelOk;
+        if (!moved || PicturesBytes(picture) != bytes.substr(at))
+            out += (moved ? "other bytes at " : "no seek to ") + std::to_string(at) + "\n";
+    };
+    check(int32_t(size / 2), kStreamSeekStart, size / 2);
+    check(int32_t(size - 1), kStreamSeekStart, size - 1);
+    // Each check leaves the stream at its end: from there back to a third.
+    check(-int32_t(size - size / 3), kStreamSeekCurrent, size / 3);
+    // Forwards over bytes not read since the return to the start.
+    if (picture.pictureData->Seek(0, kStreamSeekStart) != kQelOk || PicturesHead(picture, 1) != bytes.substr(0, 1))
+        return out + "other first byte\n";
+    check(int32_t(size / 2), kStreamSeekCurrent, 1 + size / 2);
+    return out;
 }
 
 // The length a metafile's own header gives (0 when the header is not one of its kind): a WMF header
@@ -97,6 +120,8 @@
             // Reading again from the start gives the same bytes.
             ASSERT_EQ(picture.pictureData->Seek(0, kStreamSeekStart), 0u);
             EXPECT_EQ(PicturesBytes(picture), bytes) << cp;
+            // So does reading from positions inside the picture.
+            EXPECT_EQ(PicturesSeekMismatches(picture, bytes), "") << cp;
             EXPECT_GT(picture.nativeWidth, 0);
             if (picture.pictureData) picture.pictureData->Release();
             ++compared;
@@ -108,7 +133,8 @@
 // Floating pictures: the PNG of PngPicture.doc and the deflated metafiles of Bug50936_1.doc (a
 // metafile header once inflated) through their shape anchors; the WordArt and autoshapes of
 // WithArtShapes.doc are drawings without a picture (kind 0, no stream, no error); the header's JPEG of
-// header_image.doc inline in the header story.
+// header_image.doc inline in the header story. Each picture's stream is read whole and from positions
+// inside it.
 TEST(DWordModelPicturesTest, ShapesAndHeaderPictures) {
     struct Case {
         const char* file;
@@ -142,6 +168,13 @@
             uint32_t size = 0;
             if (picture.pictureData) EXPECT_EQ(picture.pictureData->GetSize(&size), 0u) << cp << " size unknown";
             if (!c.head.empty()) EXPECT_EQ(PicturesHead(picture, uint32_t(c.head.size())), c.head) << cp;
+            if (picture.pictureData) {
+                // Back from behind the head, then the whole picture.
+                EXPECT_EQ(picture.pictureData->Seek(0, kStreamSeekStart), 0u) << cp;
+                const std::string bytes = PicturesBytes(picture);
+                EXPECT_EQ(bytes.substr(0, c.head.size()), c.head) << cp;
+                EXPECT_EQ(PicturesSeekMismatches(picture, bytes), "") << cp;
+            }
             if (picture.pictureData) picture.pictureData->Release();
             ++found;
         }
